Opening a control_frame should be all or nothing up to the point where its control is connected. Today the frame stores the new control first and then works through the stored bindings, adding to its mappers as it goes. If that work throws, the frame is still closed but keeps a half-connected control and some mappers, and a second open leaks that control. A frame whose open fails while connecting should stay closed and empty, so that it can be opened again. Please also make the choice of control for a setting readable apart from the connecting. Successful opens must behave as before.

open does three jobs in one body: it picks a control class from object_.setting, places the control, and turns the stored bindings into connections. The weak point is the order in which the frame's own members are filled. child_ is assigned right after the control is created, before the binding loop starts, and every mapper goes straight into mappers_ inside that loop. The frame counts as open only after CPaintObject::open() at the very end. Until then it holds real state while is_open() still answers false.

That matters because the loop can throw. A module's feature is made on first request, ConnectProperty may allocate a mapper, get_property returns a name held in a string, and push_back may grow the vector. None of these is likely to fail, but each one allocates. When one does fail, the exception leaves open with child_ set and mappers_ partly filled. The guard at the top tests only is_open(), so the next call runs through and overwrites child_. Nothing owns the first control after that, yet it is still attached to whatever features it had reached.

Take an object with setting 2 and two bindings whose values are {0, 0, 1} and {0, 1, 1}, and suppose both name events that fit. If the second binding throws, today child_ points at a CMyBmpCtrlTinted, mappers_ holds one mapper, and the frame is closed. A second open that succeeds leaves child_ pointing at a new control and mappers_ holding three mappers, and the first control is leaked. With the state built on the side, the failed call leaves child_ null and mappers_ empty, and the second call ends with one control and two mappers.

The remedy is to build everything in locals and hand it to the members once the loop is finished. The control sits in a unique_ptr and the mappers in a local vector. The two last steps are a move assignment of the vector and a release() of the pointer, and neither of them can throw. So there is no point between the two at which the frame could be left with only one of them.

I considered a catch block that deletes child_ and clears mappers_ before rethrowing. It would work, but it repeats part of what closing does and has to be kept in step with it by hand. Another idea is to delete any leftover child_ at the top of open. That stops the leak but still leaves a closed frame holding a live, connected control in the meantime. Ownership by locals needs no cleanup code at all.

Once the control has an owner of its own, the switch is the awkward part. Each case declares a pointer of the concrete type and copies it into two variables, control and properties, which have to be set together. I move that choice into CreateControl, which returns a small NewControl holding the owning visual and a has_control_properties pointer to the same object. Its templated constructor takes the unique_ptr of the concrete class, so the compiler still checks that each control is both a visual and an owner of properties. A dynamic_cast from CVisualOb would be shorter, but it would postpone that check to run time.

The initialisation order inside NewControl needs care. properties is declared before visual, so it reads control.get() before the unique_ptr is moved away. If the two members were swapped, properties would be null for every control. Both helpers live in an unnamed namespace, because no other code needs them and the class declaration can stay as it is.

A setting that names no control keeps its present result. With setting 7, the switch takes its default branch today, control stays null, and the frame still reaches CPaintObject::open(). After the change CreateControl returns an empty NewControl, the whole block is skipped, and the same base call follows. The explanation of that case belongs with CreateControl now, so the comment moves there.

For a successful open the order of calls on the control stays the same: flags, parent, rectangle, then the bindings in stored order. The one difference is that child_ is still null while the bindings are being connected. Attaching a property may call back into the control through on_changed, and that callback can probably reach the parent to ask for a redraw. The control is not open yet, so such a request should stop there, but I still have to check that nothing on that path asks the frame for its child.

On the failure path, unwinding destroys the local mappers first and the control second. That is safe because controls and features detach from each other, whichever goes first. The control already has the frame as its parent by then, so its destructor probably looks for itself among the frame's children. It finds an empty slot, which should be harmless. A failure inside CPaintObject::open() itself is a separate matter: the control has been handed over by then, and the base class sets the open flag and opens the children.

A test should pin the ordinary results first: settings 0, 1 and 2 give the three control classes with the frame as parent and a rectangle that starts at 0,0, and an unknown setting gives an open frame whose control() is null. Opening, closing and opening again should connect each binding once. The failure case needs an allocation that fails during connecting. After it, control() should be null and is_open() false, and a following open should succeed with exactly one control attached to the feature.

@@ -3,9 +3,12 @@
  * creates the control from the object's setting, places it, then turns the stored bindings into
  * mappers kept in mappers_; close undoes this. The frame must already be under a CMyView when
  * opened, since the features are found by walking up the parents; otherwise the control stays
- * unconnected.
+ * unconnected. The frame takes over the control and its mappers only once every binding has been
+ * tried, so an open that fails before that leaves it closed and empty.
  */
 #include "editor/view/control_frame.h"
+
+#include <utility>
 
 #include "editor/controls/bitmap_control2.h"
 #include "editor/view/panel_view.h"
@@ -13,6 +16,31 @@
 #include "editor/visual/stored_rect.h"
 
 namespace tl::editor {
+
+namespace {
+
+// A control that no frame holds yet. Both members refer to the same object; properties comes first
+// because it is read from the pointer that visual then takes over.
+struct NewControl {
+    NewControl() = default;
+    template <class Control>
+    explicit NewControl(std::unique_ptr<Control> control) : properties(control.get()), visual(std::move(control)) {}
+
+    has_control_properties* properties = nullptr;
+    std::unique_ptr<CVisualOb> visual;
+};
+
+// Another setting gives no control; the frame then opens without one.
+NewControl CreateControl(int32_t setting) {
+    switch (setting) {
+        case control_frame::kBitmap: return NewControl(std::make_unique<CMyBmpCtrl2>());
+        case control_frame::kButton: return NewControl(std::make_unique<CMyButton>(""));
+        case control_frame::kBitmapTinted: return NewControl(std::make_unique<CMyBmpCtrlTinted>());
+        default: return {};
+    }
+}
+
+}  // namespace
 
 control_frame::control_frame(doc::control_ob& object) : object_(object) {
     flags_ |= kHitChildrenOutsideLayout;
@@ -42,45 +70,29 @@
 
 void control_frame::open() {
     if (is_open()) return;
-    CVisualOb* control = nullptr;
-    has_control_properties* properties = nullptr;
-    switch (object_.setting) {
-        case kBitmap: {
-            auto* c = new CMyBmpCtrl2();
-            control = c, properties = c;
-            break;
-        }
-        case kButton: {
-            auto* c = new CMyButton("");
-            control = c, properties = c;
-            break;
-        }
-        case kBitmapTinted: {
-            auto* c = new CMyBmpCtrlTinted();
-            control = c, properties = c;
-            break;
-        }
-        // Another setting leaves the frame without a control, but it still opens.
-        default:
-            break;
-    }
-    if (control != nullptr) {
-        control->set_flags(kOwnedByParent);
-        child_ = control;
-        control->set_parent(this);
-        control->set_rect(AtOrigin(rect_));
+    NewControl made = CreateControl(object_.setting);
+    if (made.visual != nullptr) {
+        made.visual->set_flags(kOwnedByParent);
+        made.visual->set_parent(this);
+        made.visual->set_rect(AtOrigin(rect_));
+        // Connecting can throw; until it is done, the control and the mappers belong to this call.
+        std::vector<std::unique_ptr<control_mapper_event_trig>> mappers;
         if (ModuleFeatures* features = Features())
             for (const doc::control_ob::Binding& b : object_.bindings) {
                 auto* source = dynamic_cast<doc::CDocOb*>(b.object);
                 if (source == nullptr) continue;
                 generic_feature* feature = features->feature_of(*source, b.values[0]);
-                const std::optional<has_control_properties::Property> property = properties->get_property(b.values[1]);
+                const std::optional<has_control_properties::Property> property =
+                    made.properties->get_property(b.values[1]);
                 // An unresolved feature or property drops just this binding; the rest are still
                 // tried.
                 if (feature == nullptr || !property) continue;
                 if (auto mapper = ConnectProperty(property->control, feature, b.values[2]))
-                    mappers_.push_back(std::move(mapper));
+                    mappers.push_back(std::move(mapper));
             }
+        // Neither step can throw, so the frame gets both or none.
+        mappers_ = std::move(mappers);
+        child_ = made.visual.release();
     }
     // Comes last, so that create_child_iterator already yields the finished control.
     CPaintObject::open();
